The crash report names the signal, but not what the system knows about its cause. A SIGSEGV from a null pointer and one from a wild pointer read alike, and so does one sent by another process.

The report should give the memory address involved in a fault, or the instruction's address for an illegal or arithmetic instruction, in hexadecimal. When a process sent the signal, it should give that process's number instead. If the system supplies no address, it should say so rather than show a misleading zero. The existing report lines should keep their text and order.

Today Trata receives only the signal number, because it is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. The report can therefore state the process and the name of the signal, then goes straight on to "Chamadas:". The kernel has more to say, but it hands its siginfo_t only to a handler installed with SA_SIGINFO. The missing cause is a matter of how the handler is registered, not of something that has to be worked out afterwards.

Take a read through a null pointer to a member 24 bytes into an object, and a read through a stale pointer at 0x7f0012345678. Under the present lines both give the same "Sinal: " line followed by "Chamadas:". Under the new lines the first report also has "Endereço acessado: 0x18" and the second has "Endereço acessado: 0x7f0012345678". A small address like the first points to a null object almost at once, which is what whoever reads the report wants to know before studying the calls.

The address cannot simply be printed every time. In siginfo_t, si_addr shares storage with other members, si_pid among them, so for a signal sent by kill, raise or abort those bytes hold the sender and not an address. I look at si_code first: SI_USER, SI_TKILL and SI_QUEUE mean a process sent the signal, and then the line is "Enviado pelo processo: " with si_pid. An abort in the program itself shows its own number there, equal to the one on the "Processo: " line. A SIGSEGV sent from outside shows a different number, which tells the reader not to hunt for a bad pointer.

SI_KERNEL needs separate treatment. On x86 an access to a non-canonical address arrives with that code and si_addr set to zero, so printing it would give 0x0 and suggest a null pointer that never existed. For that code, and for any remaining code that is zero or negative, the text is "(não informado)". A genuine null access carries another positive code and still prints 0x0, so the two cases stay apart.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. One shared label would mislead in half the cases, so the label changes with the signal: "Endereço acessado: " or "Endereço da instrução: ".

For the hexadecimal digits I give JuntaNumero a base that defaults to 10, rather than write a second loop that collects and reverses digits. The calls that pass three arguments keep giving decimal text. With base 16, the value 24 is collected as 8 and then 1 and comes out as "18"; a 64-bit address needs at most 16 digits, and digitos has room for 24. Using snprintf would be shorter, but it is not on the list of functions that are safe inside a signal handler. The new function reads a few fields and appends to the caller's buffer, so it allocates nothing.

The handler has to go into sa_sigaction together with SA_SIGINFO, since setting one without the other would call Trata with the wrong arguments. SA_ONSTACK and SA_RESETHAND remain, and so does the opening check of tratando. The new line sits between the signal's name and "\nChamadas:\n", and the surrounding texts do not change. It is short, about forty bytes with a full address, and linha probably has that much to spare, though its size is worth confirming. Both programs install the handlers through GuardaFalhas, whose parameters stay as they are.

A test should crash a child process by reading a known unmapped address and expect that address in the report. It should also have a child raise SIGSEGV and expect its own process number with no address line, and have one call abort with the same expectation. A child that executes an illegal instruction would pin down the other label. The non-canonical case depends on the processor, so I would test it only on x86-64.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -70,15 +71,16 @@
     destino[n] = '\0';
 }
 
-void JuntaNumero(char* destino, size_t tamanho, unsigned long long numero)
+// Appends a number in the given base, from 10 to 16.
+void JuntaNumero(char* destino, size_t tamanho, unsigned long long numero, unsigned base = 10)
 {
     char digitos[24];
     int n = 0;
     // Digits come out lowest first and are reversed below: 507 is collected as 7, 0, 5. Testing at
     // the end makes zero give "0".
     do {
-        digitos[n++] = char('0' + numero % 10);
-        numero /= 10;
+        digitos[n++] = "0123456789abcdef"[numero % base];
+        numero /= base;
     } while (numero && n < 23);
     char texto[24];
     for (int i = 0; i < n; ++i)
@@ -132,7 +134,30 @@
     }
 }
 
-void Trata(int sinal)
+// Appends what the system tells of the signal's cause: the process that sent it, or the address
+// of the fault.
+void JuntaOrigem(char* destino, size_t tamanho, int sinal, const siginfo_t* info)
+{
+    const int codigo = info->si_code;
+    // Sent by kill, raise or abort: si_addr shares its place with si_pid, so there is no address.
+    if (codigo == SI_USER || codigo == SI_TKILL || codigo == SI_QUEUE) {
+        Junta(destino, tamanho, "\nEnviado pelo processo: ");
+        JuntaNumero(destino, tamanho, static_cast<unsigned long long>(info->si_pid));
+        return;
+    }
+    // For these two signals the address is that of the instruction, not of the memory it used.
+    const bool instrucao = sinal == SIGILL || sinal == SIGFPE;
+    Junta(destino, tamanho, instrucao ? "\nEndereço da instrução: " : "\nEndereço acessado: ");
+    // SI_KERNEL comes with a zero address even when the pointer was not null.
+    if (codigo <= 0 || codigo == SI_KERNEL) {
+        Junta(destino, tamanho, "(não informado)");
+        return;
+    }
+    Junta(destino, tamanho, "0x");
+    JuntaNumero(destino, tamanho, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
+void Trata(int sinal, siginfo_t* info, void*)
 {
     if (tratando) {
         signal(sinal, SIG_DFL);
@@ -165,6 +190,7 @@
         JuntaNumero(linha, sizeof linha, static_cast<unsigned long long>(getpid()));
         Junta(linha, sizeof linha, "\nSinal: ");
         Junta(linha, sizeof linha, NomeSinal(sinal));
+        JuntaOrigem(linha, sizeof linha, sinal, info);
         Junta(linha, sizeof linha, "\nChamadas:\n");
         Escreve(fd, linha);
         void* chamadas[64];
@@ -240,11 +266,11 @@
     // Trata on that thread's own stack.
     sigaltstack(&pilha, nullptr);
     struct sigaction acao {};
-    acao.sa_handler = Trata;
+    acao.sa_sigaction = Trata;
     sigemptyset(&acao.sa_mask);
     // SA_ONSTACK selects the stack set above. SA_RESETHAND puts the default action back as soon as
-    // Trata is entered for that signal.
-    acao.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Trata is entered for that signal. SA_SIGINFO hands Trata the signal's cause.
+    acao.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sinal : Sinais)
         sigaction(sinal, &acao, nullptr);
     QDir().mkpath(opcoes.pasta);
